When a test shows a text that the translation catalogues lack, the failure message often points to the wrong remedy. If every catalogue has an entry that still awaits its translation, the message claims that no catalogue holds the text and advises writing it where lupdate finds it. The message should say, for each lacking catalogue, whether the entry is absent, vanished or without a finished translation. If the text is recorded only under another context or disambiguation, the message should say where. Which texts fail a test must stay as it is.

The watch looks up each program text by context, source and disambiguation, and gathers the catalogues that have no usable translation in `lacking`. If `lacking` is as long as `catalogues`, the report says that no catalogue holds the text. If it is shorter but not empty, the report lists the catalogues that cannot translate it. Both conclusions come from one question, namely whether the key is in the `translated` set.

That set is too coarse for the first message. `readCatalogue` inserts a key only when `finished` is true, and `finished` is false for any translation with a `type` attribute and for any empty one. A text that lupdate has found, but nobody has translated yet, is therefore indistinguishable from a text that lupdate has never seen.

Take the text "Save changes" in context `MainWindow`, with two catalogues, say de.ts and fr.ts, that both hold it as unfinished. Today `lacking` has two names and `catalogues` has two elements, so the report says that no catalogue holds the text and that it should be written where lupdate finds it. Both statements mislead: the entry exists, lupdate did find it, and what remains is to translate it. A developer who follows the advice searches the sources for a mistake that is not there.

The information needed for a better message is already in the XML while it is being read, but it is reduced to a boolean. I replace the boolean with a small enum, `Entry`, whose values are `Absent`, `Vanished`, `Unfinished` and `Translated`, and each catalogue maps its keys to one of them. `Vanished` covers the types vanished and obsolete, because in both cases the sources no longer contain the text as the catalogue knows it. An empty translation without a type counts as `Unfinished`, and so does any other type.

The failing condition must not move. Today a key is usable when the type is empty and the text of the translation is not empty, and that is exactly when I assign `Entry::Translated`. A message starts as `Unfinished`, so one with no translation element at all still counts as lacking. The watch therefore reports in the same situations as before, and only the wording differs.

A key can occur more than once in a catalogue, for instance as a vanished entry next to a current one. The set handles this implicitly, since one finished entry is enough to insert the key. With a map, a later entry could overwrite a better one, so I order the enum from worst to best and keep the maximum with `qMax`. `Absent` is the first value on purpose: `operator[]` on a `QHash` value-initialises a new element, which gives zero, and any entry that has been read is higher than that.

With these states, the "no catalogue holds" message applies only if each catalogue answers `Absent`. I track that with a `held` flag in the loop instead of comparing sizes. If at least one catalogue has an entry of any kind, the report uses the existing "cannot translate" sentence, with the state in brackets after each name. For the example above it reads: which de.ts (no finished translation), fr.ts (no finished translation) cannot translate. If de.ts translates the text and fr.ts has no entry, it names only fr.ts, followed by "(no entry)".

There is a second case where the present advice is wrong. If code asks for "Save changes" in context `MainWindow` but lupdate recorded it under `SaveDialog`, each catalogue lacks the key, and the report again advises writing the text where lupdate finds it. Lupdate has found it, and the mistake is the mismatch of contexts. I keep a map from source text to the places where it is recorded, `heldIn`, and the report for this case says that the catalogues hold the text in context `SaveDialog` instead.

The disambiguation belongs to the key as much as the context does, so a place has to name it too. Without that, a mismatch of disambiguation alone would give the confusing statement that a text in context `MainWindow` is held in context `MainWindow` instead. `placeName` adds the disambiguation only when there is one, so a plain text is still described as "context MainWindow". One consequence is that two calls differing only in their disambiguation now give two different problem texts. `reportOnce` fails the test once per row with a problem, so such a row probably shows both, which I think is right because they are two separate entries to mend.

Vanished entries are left out of `heldIn`. Pointing a developer to a context that the sources no longer use would replace one wrong remedy with another. The places come from all catalogues together, and I add each only once, because the catalogues are probably updated together and would otherwise repeat the same context for each language.

I considered searching the keys of each catalogue when a report is due, instead of keeping `heldIn`. That would avoid the extra member, but the key joins its three parts with a separator, and taking it apart again is clumsier than noting the place while the parts are at hand. I also considered grouping the catalogues by state in the message. Putting the state beside each name keeps the existing sentence, and it stays readable when the states differ.

The texts put into the messages may contain percent signs followed by digits, since program texts often have placeholders. The present code passes its values to one `arg` call with several arguments, which replaces the markers in a single pass, so a "%2" inside the source text is not taken for a marker. The new messages follow the same pattern. When I read the translation, I copy the `type` attribute into a `QString` before calling `readElementText`, because the reader moves on during that call.

A test should pin down the state of each kind of entry: finished, unfinished, empty without a type, vanished, obsolete and missing. It should also cover a key with a finished entry followed by a vanished one, which must count as translated, and a text recorded only under another context. The most important check is that a text absent everywhere keeps today's wording when it has no disambiguation, and that a text translated in each catalogue gives no report. I still have to check whether anything compares the "cannot translate" message literally, since that text now carries the state after each name.

@@ -27,6 +27,37 @@
     return context + QChar(4) + source + QChar(4) + disambiguation;
 }
 
+// What a catalogue holds of a text, from worst to best: of several entries for one text the best counts.
+enum class Entry
+{
+    Absent,
+    Vanished,
+    Unfinished,
+    Translated
+};
+
+QString entryState(Entry entry)
+{
+    switch (entry) {
+    case Entry::Absent:
+        return QStringLiteral("no entry");
+    case Entry::Vanished:
+        return QStringLiteral("vanished from the sources");
+    case Entry::Unfinished:
+        return QStringLiteral("no finished translation");
+    case Entry::Translated:
+        break;
+    }
+    return QStringLiteral("translated");
+}
+
+QString placeName(const QString &context, const QString &disambiguation)
+{
+    if (disambiguation.isEmpty())
+        return QStringLiteral("context %1").arg(context);
+    return QStringLiteral("context %1, disambiguation \"%2\"").arg(context, disambiguation);
+}
+
 class CatalogueWatch : public QTranslator
 {
 public:
@@ -51,19 +82,31 @@
         const QString source = QString::fromUtf8(sourceText);
         if (!isProgramContext(contextName, context, sourceText, disambiguation, n))
             return {};
-        const QString key = messageKey(contextName, source, QString::fromUtf8(disambiguation));
+        const QString note = QString::fromUtf8(disambiguation);
+        const QString key = messageKey(contextName, source, note);
         QStringList lacking;
+        bool held = false;
         for (const Catalogue &catalogue : catalogues) {
-            if (!catalogue.translated.contains(key))
-                lacking << catalogue.name;
+            const Entry entry = catalogue.entries.value(key, Entry::Absent);
+            if (entry != Entry::Absent)
+                held = true;
+            if (entry != Entry::Translated)
+                lacking << QStringLiteral("%1 (%2)").arg(catalogue.name, entryState(entry));
         }
-        if (lacking.size() == catalogues.size())
-            TranslatedTexts::reportOnce(QStringLiteral("The program shows \"%1\" (context %2), which no catalogue holds: write it where "
+        if (lacking.isEmpty())
+            return {};
+        const QString place = placeName(contextName, note);
+        const QStringList otherPlaces = heldIn.value(source);
+        if (held)
+            TranslatedTexts::reportOnce(QStringLiteral("The program shows \"%1\" (%2), which %3 cannot translate")
+                       .arg(source, place, lacking.join(QStringLiteral(", "))));
+        else if (!otherPlaces.isEmpty())
+            TranslatedTexts::reportOnce(QStringLiteral("The program shows \"%1\" (%2), which the catalogues hold in %3 instead")
+                       .arg(source, place, otherPlaces.join(QStringLiteral("; "))));
+        else
+            TranslatedTexts::reportOnce(QStringLiteral("The program shows \"%1\" (%2), which no catalogue holds: write it where "
                                   "lupdate finds it")
-                       .arg(source, contextName));
-        else if (!lacking.isEmpty())
-            TranslatedTexts::reportOnce(QStringLiteral("The program shows \"%1\" (context %2), which %3 cannot translate")
-                       .arg(source, contextName, lacking.join(QStringLiteral(", "))));
+                       .arg(source, place));
         return {};
     }
 
@@ -71,7 +114,7 @@
     struct Catalogue
     {
         QString name;
-        QSet<QString> translated;
+        QHash<QString, Entry> entries;
     };
 
     void readCatalogue(const QString &path)
@@ -84,7 +127,7 @@
         QString context;
         QString source;
         QString comment;
-        bool finished = false;
+        Entry entry = Entry::Unfinished;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement()) {
@@ -95,19 +138,26 @@
                 } else if (element == QLatin1String("message")) {
                     source.clear();
                     comment.clear();
-                    finished = false;
+                    entry = Entry::Unfinished;
                 } else if (element == QLatin1String("source")) {
                     source = xml.readElementText();
                 } else if (element == QLatin1String("comment")) {
                     comment = xml.readElementText();
                 } else if (element == QLatin1String("translation")) {
                     // A translation marked unfinished, vanished or obsolete is not shown to the user.
-                    finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-                    if (xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty())
-                        finished = false;
+                    const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                    const bool empty = xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty();
+                    if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+                        entry = Entry::Vanished;
+                    else if (type.isEmpty() && !empty)
+                        entry = Entry::Translated;
                 }
-            } else if (xml.isEndElement() && xml.name() == QLatin1String("message") && finished) {
-                catalogue.translated.insert(messageKey(context, source, comment));
+            } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+                Entry &known = catalogue.entries[messageKey(context, source, comment)];
+                known = qMax(known, entry);
+                const QString place = placeName(context, comment);
+                if (entry != Entry::Vanished && !heldIn.value(source).contains(place))
+                    heldIn[source] << place;
             }
         }
         if (xml.hasError())
@@ -129,6 +179,8 @@
 
     QList<Catalogue> catalogues;
     QSet<QString> contexts;
+    // Where the catalogues hold each source text, vanished entries aside.
+    QHash<QString, QStringList> heldIn;
     QTranslator qtCatalogue;
 };
 
